The staff properties dialog forgets a custom tablature tuning as soon as it closes. A user who applies an unusual tuning to one staff and then opens the dialog on another staff that brings no string pitches has to enter the same notes again.

For the rest of the program run, such a staff should be offered a custom tuning that was applied earlier. A tablature staff should get the one with its number of strings if there is one, and otherwise the latest. A staff with its own pitches keeps showing those. Nothing needs to be saved between program starts.

The tuning on which the staff dialog opens is decided in PresetStaffDialogType. It takes up to CCustTabDlg::kMaxStrings entries of request.stringPitches and, if there is at least one, copies them into dialog.m_tuning and sets stringCount. If the request has no pitches, dialog.m_tuning is not touched, so the dialog opens with whatever tuning it was constructed with. The comment there says as much: the dialog keeps its own tuning.

The other half is the write-back in StaffProperties. When the chosen row has a negative line count, the tuning goes into request.tuning and its number of strings into request.typeLines. That is the last use of it on this side of the seam. The dialog is a local object, and CProgramScoreDialogs is described as holding no data of its own, so there is nowhere for the tuning to survive until the next call. That is the cause of the retyping.

Take a seven-string tuning of 64, 59, 55, 50, 45, 40, 35 applied to one staff. The user then opens the dialog on a melody staff whose stringPitches is empty. Under the present lines strings is 0, the copy is skipped, and the seven notes have to be entered again. Under the new lines the same request finds the seven-string tuning and assigns it to dialog.m_tuning, so choosing the custom row is enough.

The memory belongs in CProgramScoreDialogs. GetScoreDialogs hands out one static object for the whole run, and ScoreContext falls back on that object when it is given no dialogs of its own, so a tuning applied in one score view can be offered in the next. Putting the memory into the dialog class or into the request would mean changing other files, and every caller would have to carry a value that matters only to this dialog. The comments on the class and in GetScoreDialogs both say that there are no data members, so both have to be corrected.

Keeping only the latest tuning would be simpler, but it serves a score with a bass and a guitar badly, because each would keep displacing the other. I therefore keep one tuning for each number of strings, in the order in which they were applied. Remembering a tuning first removes the earlier one with the same count and then appends the new one, so the last element is always the latest. The list also cannot grow past kMaxStrings entries, since every stored count lies between 1 and that limit.

Looking one up takes a number of strings. If a remembered tuning has that number, it is returned; otherwise the latest one is, and a null pointer means that nothing has been applied yet. In the null case dialog.m_tuning stays as constructed, which is exactly today's behaviour, so the first use of the dialog in a run does not change.

The number passed in needs some care. For a tablature staff request.lineCount is the number of strings, but for a melody or percussion staff it is a number of staff lines. Passing 5 for an ordinary five-line staff would prefer a five-string tuning over a newer one for no good reason. So only the two tablature types pass their line count, and every other type passes 0, which no stored tuning can have. Suppose a seven-string tuning is applied and then a four-string one. A tablature staff with seven lines and no pitches is offered the seven-string tuning, while a melody staff is offered the four-string one.

Pitches in the request still come first. If a staff brings four of its own, they are copied as before and the remembered tunings are not consulted, because showing another staff's tuning there would misrepresent the staff. The choice of the type row also stays as it is: the guitar-tablature preset and the switch run after the tuning is set, and neither depends on it.

Remembering happens in the custom tablature branch, next to the copy into request.tuning, but only when request.applyStaffType is set. The condition matters because a tuned tablature opens on the custom row by itself. Someone who opens such a staff only to change its visibility reaches the same branch with the apply box clear. Without the test, that visit would replace the latest tuning with one the user never asked to apply.

The write-back already clamps stringCount to between 1 and kMaxStrings before it copies notes. The stored tuning needs the same normalised count, because the lookup compares counts, and a stored 0 would match the value that stands for no particular number. I move the clamp into a small helper used in both places, so the number of strings reported to the caller and the number remembered cannot differ. For a count of 0 the caller still gets one string, as it does now.

I considered writing the tunings to the application's settings, but that would introduce a stored format and raise the question of what to do with old or damaged entries. Memory for the run covers the case of setting several staves in one sitting. The seam is documented as GUI thread only, so the member needs no lock. The only library header I have to add is the one for std::vector; std::find_if and std::remove_if come from algorithm, which is included already.

A test should drive the staff dialog and check four things: a custom tuning applied once is offered to a staff without pitches, a matching number of strings wins over a later tuning, the request's own pitches win over both, and an OK with the apply box clear leaves the remembered tunings alone. Because GetScoreDialogs returns one shared object, such tests see what earlier ones applied. Each should therefore apply the tuning it relies on instead of assuming a fresh start.

@@ -52,6 +52,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace ov {
 
@@ -59,19 +60,67 @@
 
 // The trill's level: the low 6 bits of its value.
 constexpr int kTrillLevelBits = 0x3F;
+
+// The number of strings a tuning stands for: at least one, and never more than it has notes.
+int UsableStringCount(const CCustTabDlg::STuning& tuning)
+{
+    return std::clamp(tuning.stringCount, 1, CCustTabDlg::kMaxStrings);
+}
+
+// The custom tunings applied to staves since the program started: one for each number of strings,
+// the latest at the end. They are not saved, so the next start begins without any.
+class CAppliedTunings {
+public:
+    // The tuning replaces an earlier one with as many strings.
+    void Remember(CCustTabDlg::STuning tuning)
+    {
+        const int strings = UsableStringCount(tuning);
+        tuning.stringCount = strings;
+        m_tunings.erase(std::remove_if(m_tunings.begin(), m_tunings.end(),
+                                       [strings](const CCustTabDlg::STuning& other) {
+                                           return other.stringCount == strings;
+                                       }),
+                        m_tunings.end());
+        m_tunings.push_back(tuning);
+    }
+
+    // The tuning with that many strings, else the latest one; null while none has been applied.
+    const CCustTabDlg::STuning* Find(int strings) const
+    {
+        const auto match = std::find_if(m_tunings.begin(), m_tunings.end(),
+                                        [strings](const CCustTabDlg::STuning& other) {
+                                            return other.stringCount == strings;
+                                        });
+        if (match != m_tunings.end())
+            return &*match;
+        return m_tunings.empty() ? nullptr : &m_tunings.back();
+    }
+
+private:
+    std::vector<CCustTabDlg::STuning> m_tunings;
+};
 
 // The staff dialog's type row and tuning from the request: the
 // guitar-tablature preset applies the six-string row; a tuned tablature
 // opens on "Custom TAB", any other staff on the row of its measure's lines,
-// line position and hidden lines (the melody row when none matches).
-void PresetStaffDialogType(CStaffPropDlg& dialog, const SStaffPropertiesRequest& request)
+// line position and hidden lines (the melody row when none matches). A
+// staff without pitches is offered a tuning applied earlier.
+void PresetStaffDialogType(CStaffPropDlg& dialog, const SStaffPropertiesRequest& request,
+                           const CAppliedTunings& appliedTunings)
 {
     // The count is capped at kMaxStrings, so a longer request loses its last pitches. With no
-    // pitches at all the dialog keeps its own tuning.
+    // pitches and no tuning applied so far the dialog keeps its own tuning.
     const auto strings = std::min<std::size_t>(request.stringPitches.size(), CCustTabDlg::kMaxStrings);
     if (strings > 0) {
         std::copy_n(request.stringPitches.begin(), strings, dialog.m_tuning.notes.begin());
         dialog.m_tuning.stringCount = static_cast<int>(strings);
+    } else {
+        // Only a tablature's lines are strings. Any other staff asks with 0, which no remembered
+        // tuning has, and so gets the latest one.
+        const bool tablature = request.staffType == SStaffPropertiesRequest::kTypeTablature
+            || request.staffType == SStaffPropertiesRequest::kTypeTunedTablature;
+        if (const auto* applied = appliedTunings.Find(tablature ? request.lineCount : 0))
+            dialog.m_tuning = *applied;
     }
     // The preset outranks staffType: its return skips the switch below. Setting m_bApplyStaffType
     // means the row is passed on after OK even if the user touches nothing.
@@ -100,7 +149,8 @@
     }
 }
 
-// Holds no data of its own: each method builds its dialog as a local, fills it from the request
+// The custom tunings applied to staves are the only data kept from one call to the next.
+// Each method builds its dialog as a local, fills it from the request
 // and runs it. As a rule the request is written only after IDOK, so a cancelled dialog leaves the
 // caller's values as they were; the methods that depart from this say so. A result of true means
 // that OK was pressed, not that a value changed.
@@ -736,7 +786,7 @@
         dialog.m_nShow = request.rowShown ? 1 : 0;
         dialog.m_drumMap = request.percussionMap;
         // Needs to run before DoModal, since it sets the row and tuning on which the dialog opens.
-        PresetStaffDialogType(dialog, request);
+        PresetStaffDialogType(dialog, request, m_appliedTunings);
         const int result = static_cast<int>(dialog.DoModal());
         // Translates the dialog's own code into the one the interface's callers know. It returns
         // before anything is written to the request, so other edits made in the dialog are not
@@ -776,13 +826,17 @@
             break;
         case CStaffPropDlg::kKindTablature:
             // A negative line count marks the custom row, whose number of lines comes from the
-            // tuning instead. The clamp keeps the copy below within the notes and gives at least
-            // one string: a count of 0 becomes 1.
+            // tuning instead. UsableStringCount keeps the copy below within the notes and gives at
+            // least one string: a count of 0 becomes 1.
             if (type.lines < 0) {
-                const int strings = std::clamp(dialog.m_tuning.stringCount, 1, CCustTabDlg::kMaxStrings);
+                const int strings = UsableStringCount(dialog.m_tuning);
                 request.typeChoice = SStaffPropertiesRequest::kChoiceCustomTablature;
                 request.typeLines = strings;
                 request.tuning.assign(dialog.m_tuning.notes.begin(), dialog.m_tuning.notes.begin() + strings);
+                // A tuned tablature opens on this row by itself, so without the apply flag the
+                // user has not chosen the tuning and it is not remembered.
+                if (request.applyStaffType)
+                    m_appliedTunings.Remember(dialog.m_tuning);
             } else {
                 request.typeChoice = SStaffPropertiesRequest::kChoiceTablature;
                 request.typeLines = type.lines;
@@ -948,6 +1002,10 @@
         }
         return result;
     }
+
+private:
+    // Offered by StaffProperties to staves that bring no pitches.
+    CAppliedTunings m_appliedTunings;
 };
 
 } // namespace
@@ -955,7 +1013,8 @@
 IScoreDialogs& GetScoreDialogs()
 {
     // Built on the first call and kept until the program ends, so callers may hold on to the
-    // reference. Sharing one object is possible because the class has no data members.
+    // reference. All of them share one object, and with it the custom tunings applied so far; no
+    // lock is needed, since the dialogs run on the GUI thread only.
     static CProgramScoreDialogs dialogs;
     return dialogs;
 }
